The self-update tests never show that an update survives a damaged package download. The test release base always serves a package exactly as it was built, so a transfer that goes wrong once or twice and then succeeds cannot be reproduced. Cover that situation: when the first two downloads arrive damaged and the third is intact, the update should go through and the new program should be installed.

The release base answers a request for an existing file with `LocalReply{200, {}, readText(path)}`, so every download of a package returns the same bytes. The only influence a test has on it is `hold`, which delays an answer but does not change it. A test can make verification fail for good by altering the published index, but that says nothing about recovery: an updater that retried and then ignored a good later answer would look the same. The missing case is a fault that goes away.

I want the fault in the served bytes and not in the index or in the file on disk. If a test changed either of those and repaired it between attempts, it would race with the updater. A countdown in the release base ties the fault to the downloads themselves: `damageNext(2)` spoils two package answers, and the third is clean without any timing. I overwrite only the first byte, so the length stays the same and the digest has to catch the damage. Returning an error status would be simpler, but it would exercise a failed transfer and not a failed verification.

For a package whose bytes begin with `PK`, the base sends `PK` on every download today. After `damageNext(2)` it sends `?K` on the first and second downloads and `PK` from the third on. Without that call the counter stays at 0 and the body is the file as read, so tests that do not ask for damage get the same answers. Requests that do not end in `.zip` skip the branch, which leaves the index intact. The counter is atomic like `hold_`, because `LocalHttpServer` answers on connection threads, and it is declared before `server_` so that it exists before the server can call the handler.

The published program can be a small script. It reports `kNextVersion` for `-version`, accepts `-check`, and otherwise exits with 3. That should be enough to pass staging, and the new case then does not depend on the newer build having its own installation check. Whether the new version comes up is a different question, so the test does not wait for the outcome. The helper probably waits some time for readiness before it rolls back, which leaves ample room to see the new program in place. The fixture's teardown should end whatever the update left running.

The test should pin down three things. The old process must exit with 0, which means that it handed over and did not give up. `packageDownloads()` must be exactly 3, so both damaged packages were refused and the intact one was not fetched again. Finally, the installed `nodeharbor` must become byte for byte the published script. I choose two damaged downloads because the updater probably gives up after three attempts, so this makes the last permitted attempt the one that succeeds.

@@ -49,12 +49,19 @@
           if (!r.target.starts_with(prefix)) return LocalReply{404, {}, "not found"};
           const std::string path = dir_ / r.target.substr(prefix.size());
           if (!fs::is_regular_file(path)) return LocalReply{404, {}, "not found"};
-          return LocalReply{200, {}, readText(path)};
+          std::string body = readText(path);
+          if (r.target.ends_with(".zip") && damaged_ > 0) {
+            --damaged_;
+            body[0] = '?';  // the length stays right, the digest does not
+          }
+          return LocalReply{200, {}, body};
         }) {}
   ~ReleaseBase() { released_ = true; }
   std::string base() const { return server_.url("/rel/"); }
   std::string index() const { return dir_ / "releases.json"; }
   void hold(bool on) { hold_ = on; }
+  // The next n package downloads arrive damaged; later ones are intact.
+  void damageNext(int n) { damaged_ = n; }
   size_t packageDownloads() const {
     size_t n = 0;
     for (const auto& r : server_.requests()) n += r.target.ends_with(".zip");
@@ -75,6 +82,7 @@
   TempDir dir_{"nh-release"};
   TempDir licenses_{"nh-licenses"};
   std::atomic<bool> hold_{false}, released_{false};
+  std::atomic<int> damaged_{0};
   LocalHttpServer server_;
 };
 
@@ -313,6 +321,29 @@
   EXPECT_EQ(release_.packageDownloads(), 0u);
 }
 
+TEST_F(AppUpdateProgram, DamagedDownloadsAreFetchedAgain) {
+  // Passes the staging checks; whether it comes up does not matter here.
+  TempDir scratch;
+  const std::string next = scratch.script(
+      "nodeharbor",
+      "case \"$1\" in -version) echo " + kNextVersion +
+          "; exit 0;; esac\n"
+          "for a in \"$@\"; do [ \"$a\" = -check ] && exit 0; done\n"
+          "exit 3");
+  release_.publish(next, kNextVersion);
+  release_.damageNext(2);
+  start(root_ / "nodeharbor");
+
+  ASSERT_EQ(post("/api/app-update/apply").status, 200);
+  // The third download is intact: the old process hands over and ends.
+  Finished old = program_->wait(std::chrono::seconds(120));
+  ASSERT_EQ(old.exitCode, 0) << old.err;
+  EXPECT_EQ(release_.packageDownloads(), 3u);
+  // The helper puts the downloaded program in place.
+  EXPECT_TRUE(eventually([&] { return readText(root_ / "nodeharbor") == readText(next); },
+                         std::chrono::seconds(30)));
+}
+
 TEST_F(AppUpdateProgram, NewVersionThatNeverComesUpIsRolledBack) {
   // Passes the staging checks, then spoils the settings and exits at once.
   TempDir scratch;
